The device, kernel-module, tag, hash and restore tests cover what the client prints when the service answers, but not what happens when the bus call fails. A failed call could overwrite the caller's id or map, print an id or tag line anyway, or change the base of std::cerr, and these tests would still pass. Please cover failed calls for this family: the return value, what is left in the caller's variables, and the error line. The error line must also stay whole while another thread is writing to standard error.

The opening comment describes this set of tests as being about the lines on standard output, which leave every stream's base alone. That wording shows the gap. The library also writes to standard error, and it does so when a bus call fails. The list case ends with an empty request that is answered by an empty dictionary. The text case ends with an empty answer and the expectation that both streams stay empty. Both stop where the service has answered, so neither reaches the failure path.

The client header is specific about that path. A failed getDeviceOid or getKernelModuleOid returns -2 and leaves *oid untouched. A failed getDeviceOids or getKernelModuleOids returns -1 and leaves the map untouched. A failed addTagFullSystem returns nothing and writes only the error line on standard error. The hash and restore functions return an empty string. These results differ enough between neighbouring functions that a shared helper inside the library could easily get one of them wrong.

The single-id functions need their own test, because failure has two forms there. An answer with every bit set returns -1 and is still stored, while a failed call returns -2 and stores nothing. I start the id at 5 and expect 5 afterwards, so a library that zeroes the variable or stores UINT64_MAX is caught. Standard output must be empty and standard error must hold exactly the error line. The peer must have seen exactly one call, which shows that the failure came from the service's error and not from an early return.

In the same loop I then script the answer 42 and call again. For the device sdb this must return 0, store 42 and print "sdboid: 2a", with nothing on standard error. For the module ext4 the line is "ext4 oid: 2a". Each function uses a private connection per call, so recovery should be a matter of course. The check costs little, and it would notice an error that leaks into the next call.

The tag call is the one where the streams matter most. It has no return value, so the error line is the only sign of failure a caller ever gets. I put both std::cout and std::cerr into hex with showbase, make the failing call, and then write 255 to each. Standard output must read "0xff" and nothing else, which also rules out a tag line. Standard error must read "DBus error occurred: it broke" followed by "0xff". If the library reset either stream to decimal, the last line would read 255.

That still leaves concurrent writers. The header promises that every line is written in one piece and that no stream's format state is read or changed. That covers std::cerr as much as std::cout, yet the existing concurrent test captures standard output only. I add a counterpart in which one thread keeps calling a failing getDeviceOid while the main thread writes integers to std::cerr. Once the whole error lines are taken out, what remains must equal exactly what the main thread wrote.

The error line contains no number, so its own text cannot reveal a changed base. The other thread's integers do that. If the library switched std::cerr to hex even briefly, some of those integers would come out in hex and the final comparison would fail. A split error line would fail too, because its fragments would stay in the remaining text and the count of whole lines would fall below the number of failed calls.

Both concurrent tests need the same step, which is to cut out whole lines, count them and join the rest. At present this loop sits inside the standard-output test, between the captured text and its expectations. Copying it would give two loops with index arithmetic to keep in step, so I move it into a small function, cutLines. It takes the text and the line, appends the rest to a string and returns the count. The expectations that follow it in the existing test stay as they are.

An example shows that the result is the same. For the text "1000000\ndevoid: abcdef\n1000001\n", the present loop finds one id line and leaves "1000000\n1000001\n". cutLines returns 1 and leaves the same text. If an id line lands in the middle of an integer, as in "10000devoid: abcdef\n00\n", both versions join the two halves into "1000000\n". That is right, because only the library's line has to arrive in one piece. The other thread's integer and its newline are separate writes anyway.

I considered folding the two concurrent tests into one function that takes the stream as a parameter. The capture calls differ for standard output and standard error, as do the expected return value and the scripted outcome. Such a function would need a parameter for each of these and would be harder to read than two tests. Sharing only the cutting step removes the part where a mistake is likely.

For the lists, I continue with the map that the loop has already built, which holds three entries. I copy it, make the service fail, ask for A and x, and compare the whole map with the copy. Comparing only the size would miss a record that was reset to zeros under an existing key. The test header already has an operator== for VORX_ID, so the maps compare directly and a mismatch prints readable records. The expected return value here is -1, not the -2 of the single-id calls.

For the text functions, the present last step scripts an empty answer, gets "" back and finds both streams empty. With the failing service the call also returns "", but "DBus error occurred: it broke" has been printed. The return value is the same for these two inputs, and the error line is the only difference a caller can observe. It therefore makes sense to put the failure directly after the empty answer, while the captured streams are known to be empty.

For the list and restore functions, the header does not say outright which stream carries the error line, although it is probably standard error. I therefore expect the two captured streams joined together to equal one error line. This still rejects a missing line, a repeated line or any additional output, and it does not turn an assumption into a requirement. For the single-id and tag calls the stream is documented, so there I check each stream separately.

To make the calls fail I use the fixture's failEverything, which scripts a D-Bus error whose message is "it broke", and I compare against kErrorLine from the same header. Because failEverything asserts inside a void function, a fatal failure in it would not stop the calling test. I wrap each use in ASSERT_NO_FATAL_FAILURE, so a scripting problem ends the test there and does not show up later as a confusing mismatch. Finally, the opening comment has to mention the error line, since it would otherwise describe only half of what the tests check.

@@ -1,5 +1,6 @@
 // Device and kernel-module ids, system tags, path hashes and label restores:
-// the lines on standard output, which leave every stream's base alone.
+// the lines on standard output, which leave every stream's base alone, and
+// what a failed bus call leaves behind: the error line and nothing else.
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -16,12 +17,26 @@
 #include "functions_test.h"
 
 using familytest::FamilyTest;
+using familytest::kErrorLine;
 using familytest::oneCall;
 using familytest::Streams;
 
 namespace {
 
 class DevicesTags : public FamilyTest {};
+
+// Cuts each whole copy of line out of text, appends the text between them to rest and returns how
+// many copies were cut. A copy that was split or interleaved does not match, so its letters stay
+// in rest.
+int cutLines(const std::string& text, const std::string& line, std::string& rest)
+{
+    int count = 0;
+    size_t from = 0;
+    for (size_t at; (at = text.find(line, from)) != std::string::npos; from = at + line.size(), ++count)
+        rest.append(text, from, at - from);
+    rest.append(text, from, std::string::npos);
+    return count;
+}
 
 // Each row pairs a call with the uint64 answer (signature "t") the peer gives and what the caller
 // must then see: the return value, the stored id and the line on standard output. The all-ones
@@ -63,6 +78,41 @@
         // Exactly one call must reach the peer, carrying only the name as a single string
         // argument.
         EXPECT_EQ(std::string(c.member) + "(s) \"" + c.name + "\"", oneCall(peer));
+    }
+}
+
+// A failed bus call returns -2, not the -1 of the all-ones answer: the caller's id stays as it was,
+// no id line is printed and standard error gets the error line alone.
+TEST_F(DevicesTags, FailedSingleIdKeepsTheIdAndPrintsOnlyTheErrorLine)
+{
+    struct Case {
+        int (*call)(const char*, unsigned long*);
+        const char* member;
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {getDeviceOid, "getDeviceOid", "sdb", "sdboid: 2a\n"},
+        {getKernelModuleOid, "getKernelModuleOid", "ext4", "ext4 oid: 2a\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        ASSERT_NO_FATAL_FAILURE(failEverything({c.member}));
+        ASSERT_TRUE(peer.clearCalls());
+        Streams streams;
+        unsigned long oid = 5;
+        EXPECT_EQ(-2, c.call(c.name, &oid));
+        EXPECT_EQ(5u, oid);
+        EXPECT_EQ("", streams.out());
+        EXPECT_EQ(kErrorLine, streams.err());
+        EXPECT_EQ(std::string(c.member) + "(s) \"" + c.name + "\"", oneCall(peer));
+
+        // The failure leaves no trace in the next call, which is answered.
+        streams.clear();
+        ASSERT_TRUE(peer.reply(c.member, "t", "42"));
+        EXPECT_EQ(0, c.call(c.name, &oid));
+        EXPECT_EQ(42u, oid);
+        EXPECT_EQ(c.line, streams.out());
+        EXPECT_EQ("", streams.err());
     }
 }
 
@@ -123,19 +173,60 @@
     ids.join();
     std::string out = testing::internal::GetCapturedStdout();
 
-    const std::string idLine = "devoid: abcdef\n";
     std::string rest;
-    int idLines = 0;
-    size_t from = 0;
-    // Each whole id line is cut out and counted, and the text between them is joined into rest. An
-    // id line that was split or interleaved would not match and would leave its letters in rest.
-    for (size_t at; (at = out.find(idLine, from)) != std::string::npos; from = at + idLine.size(), ++idLines)
-        rest.append(out, from, at - from);
-    rest.append(out, from, std::string::npos);
+    int idLines = cutLines(out, "devoid: abcdef\n", rest);
     // Each successful call must add exactly one intact line.
     EXPECT_EQ(idLines, printed.load());
     EXPECT_GE(idLines, 20);
     EXPECT_EQ(rest.find_first_not_of("0123456789\n"), std::string::npos) << "hex among the other thread's integers";
+    EXPECT_TRUE(rest == expected) << "the other thread's output changed";
+}
+
+// The tag call returns nothing, so the error line is all that tells the caller of a failure. No tag
+// line goes with it, and the base the caller set on either stream still holds afterwards.
+TEST_F(DevicesTags, FailedTagCallPrintsOnlyTheErrorLineAndKeepsBothBases)
+{
+    ASSERT_NO_FATAL_FAILURE(failEverything({"addTagFullSystem"}));
+    Streams streams;
+    std::cout << std::hex << std::showbase;
+    std::cerr << std::hex << std::showbase;
+    addTagFullSystem("/opt/app", {"t1"});
+    std::cout << 255 << "\n";
+    std::cerr << 255 << "\n";
+    std::cout << std::dec << std::noshowbase;
+    std::cerr << std::dec << std::noshowbase;
+    EXPECT_EQ("0xff\n", streams.out());
+    EXPECT_EQ(std::string(kErrorLine) + "0xff\n", streams.err());
+}
+
+// Standard error keeps the same promise: another thread's integers on
+// std::cerr keep their base while getDeviceOid fails, and each error line
+// arrives in one piece.
+TEST_F(DevicesTags, ErrorLinesNeverDisturbAnotherThreadsIntegers)
+{
+    ASSERT_NO_FATAL_FAILURE(failEverything({"getDeviceOid"}));
+    testing::internal::CaptureStderr();
+    std::atomic<bool> stop{false};
+    std::atomic<int> failed{0};
+    std::thread ids([&] {
+        unsigned long oid = 0;
+        while (!stop && getDeviceOid("dev", &oid) == -2) ++failed;
+    });
+    std::string expected;
+    // Writing goes on until 20 calls have failed, so the two writers overlap.
+    for (int n = 0; n < 20000 || (failed < 20 && n < 2000000); ++n) {
+        std::cerr << 1000000 + n << '\n';
+        expected += std::to_string(1000000 + n) + '\n';
+    }
+    stop = true;
+    ids.join();
+    std::string err = testing::internal::GetCapturedStderr();
+
+    std::string rest;
+    int errorLines = cutLines(err, kErrorLine, rest);
+    // Each failed call must add exactly one intact line.
+    EXPECT_EQ(errorLines, failed.load());
+    EXPECT_GE(errorLines, 20);
     EXPECT_TRUE(rest == expected) << "the other thread's output changed";
 }
 
@@ -171,6 +262,15 @@
         EXPECT_EQ(0, c.call({}, oids));
         EXPECT_EQ(std::string(c.member) + "(as) []", oneCall(peer));
         EXPECT_EQ(3u, oids.size());
+
+        // A failed call returns -1 here, not the -2 of the single ids, prints one error line and
+        // leaves every record of the map as it was.
+        const std::map<std::string, VORX_ID> before = oids;
+        ASSERT_NO_FATAL_FAILURE(failEverything({c.member}));
+        Streams streams;
+        EXPECT_EQ(-1, c.call({"A", "x"}, oids));
+        EXPECT_EQ(before, oids);
+        EXPECT_EQ(kErrorLine, streams.out() + streams.err());
     }
 }
 
@@ -205,6 +305,10 @@
         EXPECT_EQ("", c.call());
         EXPECT_EQ("", streams.err());
         EXPECT_EQ("", streams.out());
+        // A failed call returns an empty string too; only the error line tells the two apart.
+        ASSERT_NO_FATAL_FAILURE(failEverything({c.member}));
+        EXPECT_EQ("", c.call());
+        EXPECT_EQ(kErrorLine, streams.out() + streams.err());
     }
 }
 
